The file and watch baselines hide why a step fails, and sometimes that it fails. On a full disk, `Baseline::Write` can return normally after leaving an empty file. A read error counts as end of file, so `WriteJournalled` may save only part of the old content. Its "cannot write" names no file, and a file that cannot be opened is reported as one that cannot be locked. A time measured over a failed step is worthless. Writing, reading and setting up a watch should stop at the first failed step with a `std::runtime_error` naming the file and the system's cause. A short write in `WriteJournalled` should be continued. Successful runs must make the same system calls as today.

The baselines exist so that the library's operations can be compared with the same work written inline. That comparison only holds if the work was really done. A step that fails silently makes the baseline look faster or slower for no visible reason, so these functions need to stop the benchmark when a system call fails.

`Baseline::Write` is the weakest place. It discards the results of `flock`, `fflush` and `fsync`, and once the file is open it throws only when `ftruncate` fails or `fwrite` takes fewer bytes than it was given. But `fwrite` writes into the buffer of the stream, so a full count does not mean that any byte reached the file. The kernel's refusal may first appear in `fflush`, whose result is cast to void.

Take a text of 1000 bytes, a path `a.json` and a full disk. Today `ftruncate` empties the file, and `fwrite` probably buffers everything and returns 1000, so `isEmpty` and `isTaken` are both true. Then `fflush` fails unnoticed and the function returns normally with an empty file behind it. With each result checked, `fflush` ends the call with "cannot write a.json: No space left on device", where the last part is the platform's text for the error.

The same function carries on after a failure it does notice. If `ftruncate` fails, the text is still appended to the old content, and the exception comes only after closing. Stopping at the first failed step is simpler, and it avoids touching the file further. It also makes the reported cause the right one, since later calls could overwrite `errno`.

`CLockedFile` has related problems. Its constructor never looks at the result of `open`. If a directory on the path is missing, `open` returns -1, `flock` then fails on that invalid descriptor, and the message says "cannot lock". That sends the reader looking for another lock holder. If `open` succeeds and `flock` fails, the constructor throws, so the destructor does not run and the descriptor stays open.

`CLockedFile::Read` treats a negative `pread` result like end of file and returns what it has. In `WriteJournalled` that matters, because the journal receives the old content before the file is overwritten. A read error would shorten that content without a word, and the file would then be overwritten on the strength of an incomplete journal. Throwing from `Read` stops the function before the journal is written.

`CLockedFile::Write` does throw, but all its steps share the message "cannot write", which does not tell the journal from the file. It also calls `pwrite` once. Suppose a text of 10000 bytes of which the kernel takes 8192. Today `ftruncate` extends the file to 10000 bytes, the read-back differs, and the cause is lost. With a loop, a second `pwrite` asks for the remaining 1808 bytes at offset 8192. Either it completes the text, or it returns -1 with the actual cause in `errno`.

I put the throwing into one function, `Check`, which takes the outcome of a step, the action and the path. It copies `errno` before building the message, because allocating the string might change it. It takes the path by reference and the action as a plain character pointer, so no string is built between the system call and that copy. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it.

For closing, I prefer small owners to a `close` call before each throw. `CDescriptor` closes a descriptor unless it has been released, and it is a member of `CLockedFile`, so it is already complete when the constructor's checks run. The destructor of `CLockedFile` still unlocks first, and its member closes afterwards. Errors there stay ignored, because a destructor should not throw. `m_path` has to be declared before `m_descriptor`, since the path is moved in first and `open` reads it from the member.

`Baseline::Write` keeps its stdio stream, because buffering and flushing are part of what it measures. Rewriting it on `CLockedFile` would remove duplication but change the baseline. A `std::unique_ptr` with a small deleter closes the stream when a check throws, and closing it releases the lock. On success I release the pointer and check `fclose` explicitly. On the failure path the deleter's `fclose` may try the buffered bytes once more, but the lock is still held then. Today that retry would come after the explicit unlock.

`CWatch` leaks in the same way: when `inotify_add_watch` fails, the constructor throws and the destructor never closes the inotify descriptor. A failed `inotify_init1` is also reported as a path that cannot be watched. The header declares `m_descriptor` as a plain `const int`, so the owner cannot become a member there. A helper function can hold the descriptor while the watch is added and hand it over at the end. `HasChanged` needs no change for this, since -1 is its ordinary answer when no event is queued.

The successful path has to stay the same work. The order of lock, truncate, write, flush, synchronise, unlock and close in `Baseline::Write` is unchanged. In `CLockedFile::Write`, an empty text currently costs one `pwrite` of zero bytes. A loop that tests its condition first would drop that call, so I use a `do` loop. It also ends when `pwrite` returns 0, which prevents spinning, and the read-back then catches any text that is incomplete. Keeping a copy of the path costs at most a small string copy, which is negligible next to `fdatasync`.

A read-back that differs is the one failure without an `errno`, because every call succeeded. A stale value would produce a misleading cause, so that case keeps a plain `std::runtime_error` and names the path. The messages do change, and someone matching the exact text would notice. The benchmark runs `WriteJournalled` for its time and compares what was written with the expected content, so it probably depends on no message.

A test should pin down the cases that can be provoked portably. Writing to a path in a missing directory should give a `std::system_error` with `ENOENT` and a message starting with "cannot open", from both `Write` and `WriteJournalled`. In the latter the path should be the journal's, because the journal is opened first. Watching a missing file should give "cannot watch" with the same code. Writing to `/dev/full` would not reach `fflush`, because `ftruncate` probably refuses a device, so the full disk case needs a small file system of its own.

@@ -6,10 +6,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -62,53 +66,106 @@
     return stored != nullptr ? stored : Find(layers.defaults, key);
 }
 
+// Ends the benchmark when a system call has failed: a time measured over a failed step is
+// worthless. `errno` is copied before the message is built, because building it may allocate.
+void Check(bool isDone, const char* action, const std::string& path) {
+    if (isDone) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + ' ' + path);
+}
+
+/// A descriptor that is closed on every way out, unless it is released.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor() {
+        if (m_descriptor >= 0) (void)close(m_descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// Closes a stream that a failed step leaves open.
+struct SCloseStream {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
 /// An open file with its lock.
 class CLockedFile {
 public:
     // The file is opened read-write and created if absent. `flock` waits until the lock is
-    // granted, and a failure to lock throws.
-    CLockedFile(const std::string& path, int lock)
-        : m_descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (flock(m_descriptor, lock) != 0) throw std::runtime_error("cannot lock " + path);
-    }
-    // The lock is released before the descriptor is closed, and errors of both calls are ignored.
-    ~CLockedFile() {
-        (void)flock(m_descriptor, LOCK_UN);
-        (void)close(m_descriptor);
-    }
+    // granted. A failure of either throws, and `m_descriptor` then closes what was opened.
+    CLockedFile(std::string path, int lock)
+        : m_path(std::move(path)),
+          m_descriptor(open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        Check(m_descriptor.Get() >= 0, "open", m_path);
+        Check(flock(m_descriptor.Get(), lock) == 0, "lock", m_path);
+    }
+    // The lock is released before `m_descriptor` is closed, and errors of both calls are ignored.
+    ~CLockedFile() { (void)flock(m_descriptor.Get(), LOCK_UN); }
     CLockedFile(const CLockedFile&) = delete;
     CLockedFile& operator=(const CLockedFile&) = delete;
 
     // Each `pread` starts at the number of bytes read so far, so the file position is never used.
-    // The loop stops at end of file (0) or on an error (negative), keeping what was read until
-    // then.
+    // The loop stops at end of file (0) or on an error (negative), and an error throws, so a
+    // partial text is never taken for the whole file.
     std::string Read() const {
         std::string text;
         char buffer[4096];
         ssize_t count = 0;
-        while ((count = pread(m_descriptor, buffer, sizeof buffer,
+        while ((count = pread(m_descriptor.Get(), buffer, sizeof buffer,
                               static_cast<off_t>(text.size()))) > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
+        Check(count == 0, "read", m_path);
         return text;
     }
 
-    // Writes from offset 0, then truncates to the new length so no tail of longer old content
-    // remains. It syncs the data and reads the whole file back. Any failed step or a read-back
-    // that differs throws.
+    // Writes from offset 0 and continues after a short write, then truncates to the new length so
+    // no tail of longer old content remains. It syncs the data and reads the whole file back. Any
+    // failed step or a read-back that differs throws. An empty text still takes one `pwrite`.
     void Write(const std::string& text) const {
-        if (pwrite(m_descriptor, text.data(), text.size(), 0) < 0 ||
-            ftruncate(m_descriptor, static_cast<off_t>(text.size())) != 0 ||
-            fdatasync(m_descriptor) != 0 || Read() != text) {
-            throw std::runtime_error("cannot write");
-        }
-    }
-
-    void Synchronize() const { (void)fdatasync(m_descriptor); }
+        std::size_t written = 0;
+        ssize_t count = 0;
+        do {
+            count = pwrite(m_descriptor.Get(), text.data() + written, text.size() - written,
+                           static_cast<off_t>(written));
+            Check(count >= 0, "write", m_path);
+            written += static_cast<std::size_t>(count);
+        } while (count > 0 && written < text.size());
+        Check(ftruncate(m_descriptor.Get(), static_cast<off_t>(text.size())) == 0, "truncate",
+              m_path);
+        Synchronize();
+        // No call has failed here, so `errno` has no cause to report.
+        if (Read() != text) throw std::runtime_error("other content read back from " + m_path);
+    }
+
+    void Synchronize() const {
+        Check(fdatasync(m_descriptor.Get()) == 0, "synchronize", m_path);
+    }
 
 private:
-    const int m_descriptor;
+    // The path is declared first, because opening the descriptor reads it.
+    const std::string m_path;
+    const CDescriptor m_descriptor;
 };
+
+// `IN_NONBLOCK` makes `HasChanged`'s `read` return at once with -1 when no event is queued,
+// instead of waiting for one. The caller owns the returned descriptor.
+int OpenWatch(const std::string& path) {
+    CDescriptor descriptor(inotify_init1(IN_NONBLOCK));
+    Check(descriptor.Get() >= 0, "create a watch for", path);
+    Check(inotify_add_watch(descriptor.Get(), path.c_str(), IN_MODIFY | IN_CREATE) >= 0, "watch",
+          path);
+    return descriptor.Release();
+}
 
 }  // namespace
 
@@ -181,27 +238,28 @@
 }
 
 // Append mode does not truncate on opening, so nothing is cut before the lock is held. The file is
-// emptied by `ftruncate` under the lock, and appended writes then start at offset 0. Failures of
-// truncation or of a short write are reported only after the lock is released and the file is
-// closed.
+// emptied by `ftruncate` under the lock, and appended writes then start at offset 0. `fwrite` may
+// only fill the stream's buffer, so a full disk can show up as late as `fflush`. The first failed
+// step throws, and closing the stream then releases the lock.
 void Write(const std::string& path, const std::string& text) {
-    std::FILE* const file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
-    const int descriptor = fileno(file);
-    (void)flock(descriptor, LOCK_EX);
-    const bool isEmpty = ftruncate(descriptor, 0) == 0;
-    const bool isTaken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    (void)std::fflush(file);
-    (void)fsync(descriptor);
-    (void)flock(descriptor, LOCK_UN);
-    (void)std::fclose(file);
-    if (!isEmpty || !isTaken) throw std::runtime_error("cannot write " + path);
+    std::unique_ptr<std::FILE, SCloseStream> file(std::fopen(path.c_str(), "a"));
+    Check(file != nullptr, "open", path);
+    const int descriptor = fileno(file.get());
+    Check(flock(descriptor, LOCK_EX) == 0, "lock", path);
+    Check(ftruncate(descriptor, 0) == 0, "truncate", path);
+    Check(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(), "write", path);
+    Check(std::fflush(file.get()) == 0, "write", path);
+    Check(fsync(descriptor) == 0, "synchronize", path);
+    Check(flock(descriptor, LOCK_UN) == 0, "unlock", path);
+    Check(std::fclose(file.release()) == 0, "close", path);
 }
 
 // The temporaries in the first two statements are destroyed at the end of each statement, so both
 // shared locks are released before the exclusive ones are taken. Both phases lock the journal
 // before the file. The journal receives the new text followed by the old content of both before
-// the file is overwritten, and is emptied only after the file holds the new text.
+// the file is overwritten, and is emptied only after the file holds the new text. A failed step
+// throws, so the file stays untouched unless the old content was read in full and the journal
+// holds it.
 void WriteJournalled(const std::string& path, const std::string& text) {
     (void)CLockedFile(path + ".journal", LOCK_SH).Read();
     (void)CLockedFile(path, LOCK_SH).Read();
@@ -214,13 +272,9 @@
     journal.Write("");
 }
 
-// `IN_NONBLOCK` makes `HasChanged`'s `read` return at once with -1 when no event is queued,
-// instead of waiting for one.
-CWatch::CWatch(const std::string& path) : m_descriptor(inotify_init1(IN_NONBLOCK)) {
-    if (inotify_add_watch(m_descriptor, path.c_str(), IN_MODIFY | IN_CREATE) < 0) {
-        throw std::runtime_error("cannot watch " + path);
-    }
-}
+// The destructor does not run when the constructor throws, so `OpenWatch` closes the descriptor
+// itself if the path cannot be watched.
+CWatch::CWatch(const std::string& path) : m_descriptor(OpenWatch(path)) {}
 
 CWatch::~CWatch() { (void)close(m_descriptor); }
 
